When a window starts with --resume, it picks the most recently written journal it can use, and the notice names that file and its row count. It does not say how old those rows are. If a newer journal is held by another window, the user may get weeks-old rows unawares. The notice should also say roughly how long ago the resumed file was last written.

With `request.resume` set, the loop walks `JournalsByRecency(folder)`, opens each file in turn and attaches the first one it can use. The notice then gives the path, `table.RowCount()` and whatever `skipped` has gathered. The file is chosen by its last write, yet that time never reaches the user. It matters most when the newest file is held by another window or unusable, because the loop then moves on to the next one, which may be far older. `skipped` explains why the newer file was passed over, but nothing says how stale the replacement is.

`LastWrite` already gives the right time, since it takes the write-ahead log into account and not just the main file. I only need to put its result into words, which a small helper beside it, `AgeOf`, can do. I prefer an age to a calendar date. A date would need a conversion from the file clock to local time, and the portable ways of doing that are awkward. An age needs only a subtraction on `fs::file_time_type::clock`, and it answers the user's actual question, which is whether these are the rows from just now or from last month. Minutes, hours and days are precise enough for that, each rounded down.

The time has to be read before `Journal::Open`. Opening can itself write to the file, because a journal of an older format is brought up to the current one, and after `attach` this window records its own changes there. If I asked afterwards, an old file could look freshly written. Reading it at the top of the loop body costs one more time lookup per candidate, which is negligible next to opening a journal.

Two edge cases need care. When no time can be read, `LastWrite` reports `fs::file_time_type::min()`, and subtracting that from the current time could overflow. `AgeOf` therefore returns an empty string for it, and the notice leaves the age out. A write time ahead of the clock, for example after the clock was set back, gives a negative age. That falls under the `minutes < 1` test and reads as 刚刚, which is better than a negative number. I put the age after the closing bracket of the row count, so the existing opening of the notice keeps its wording, and the lines from `skipped` still come last.

Take a file `/data/journal-2.sqlite` with 120 rows, last written 200 minutes ago. Today the notice reads "已恢复 /data/journal-2.sqlite（120 条）"; with the age it reads "已恢复 /data/journal-2.sqlite（120 条），最后写入：3 小时前". A file written 47 hours ago gives "1 天前". A test can set a closed journal's time back with `fs::last_write_time`, resume it and look for the age in the notice. It should also cover a time in the future, which must give 刚刚, and a skipped newer file, whose reason must still follow the age.

@@ -1,6 +1,7 @@
 #include "shell/journal_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -64,6 +65,21 @@
   const fs::file_time_type walTime = fs::last_write_time(wal, error);
   if (!error && walTime > latest) latest = walTime;
   return latest;
+}
+
+// How long ago a journal was last written, in the window's words and rounded down; empty when
+// LastWrite could not read a time. A time ahead of the clock (which may have been set back)
+// counts as just now.
+std::string AgeOf(fs::file_time_type written) {
+  if (written == fs::file_time_type::min()) return {};
+  constexpr int kHour = 60;  // in minutes
+  constexpr int kDay = 24 * kHour;
+  const auto age = fs::file_time_type::clock::now() - written;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 1) return "刚刚";
+  if (minutes < kHour) return std::to_string(minutes) + " 分钟前";
+  if (minutes < kDay) return std::to_string(minutes / kHour) + " 小时前";
+  return std::to_string(minutes / kDay) + " 天前";
 }
 
 }  // namespace
@@ -168,6 +184,9 @@
   if (request.resume) {
     std::string skipped;
     for (const fs::path& path : JournalsByRecency(folder)) {
+      // Read before the file is opened: opening may write to it (an older format is brought up
+      // to this one), and from then on this window does.
+      const std::string age = AgeOf(LastWrite(path));
       JournalOpenResult opened = Journal::Open(path);
       if (opened.journal) {
         if (std::string refusal = siteRefusal(*opened.journal); !refusal.empty()) {
@@ -179,7 +198,10 @@
         }
         attach(opened, true);
         session.notice =
-            "已恢复 " + path.string() + "（" + std::to_string(table.RowCount()) + " 条）" + skipped;
+            "已恢复 " + path.string() + "（" + std::to_string(table.RowCount()) + " 条）";
+        // The most recent file may be held elsewhere, and this one much older than expected.
+        if (!age.empty()) session.notice += "，最后写入：" + age;
+        session.notice += skipped;
         return session;
       }
       // Held by another window, or unusable: the next most recent one.
